The gateway benchmark covers scans, the path from a PLC change to the alarm line, CPU, and a burst of 1000 writes published at once. It has no figure for the everyday case of one value set over the broker while nothing else is queued, so a slowdown there would go unnoticed.

Add a measurement of single writes from the broker to the PLC, with median, p90, p99 and maximum. Print it next to the floor: the same item written straight to the PLC with libmodbus. Say how many writes succeeded on each side. `--writes N` sets the count, 200 by default.

The opening comment says this program sets the gateway against its floors, and its list covers requests per scan, scan time and the path from a PLC change to the alarm line. The write direction appears only at the end of `main`, under the comment about 1000 writes published at once. That step answers how a full queue drains. It does not answer how long one operator command takes when the gateway is otherwise just scanning.

The two questions really differ. `PlcLink` does queued writes between scans, so a lone write pays for the broker hop, then possibly for a scan in progress, then for its own Modbus request. In a burst those costs are spread over many messages, and the total is dominated by the queue. A regression that added a fixed delay to each isolated write could disappear in the burst's single end time, whereas it would show directly in a median of single writes.

I considered deriving a per-write figure from the burst by dividing its duration by 1000. That would give the reciprocal of throughput, not latency, and would hide the waiting time I want to see. A separate step with one write outstanding at a time is the honest measurement, and it leaves the burst exactly as it is apart from its step number.

A latency needs a floor beside it to mean anything here. `bareWrites` looks the item up in the map, codes the value with `encodeWrite`, and times only `modbus_write_registers` from the request to the answer. Using `encodeWrite` rather than a hand-made register value keeps the floor correct if the row is two registers wide, because it writes as many registers as the type needs and follows the map's word order. The coding happens before the clock starts, so the floor contains only the exchange with the PLC.

The two figures end at slightly different points. The bare write ends at the PLC's answer, while the gateway's write ends when `PlcServer` reports it on this thread. I accept that, because the answer belongs to the gateway's own link and is out of reach from here, and the difference should be small beside a 100 ms period. The comment on `gatewayWrites` states where its clock stops, so the figures are not read as identical intervals.

The floor has to run before the gateway process starts, otherwise its scans would compete with the bare writes for the same PLC. I therefore measure it right after the scan figures and keep the result until the write step prints both lines together. Afterwards the item is set to 0, so the gateway does not begin with whatever the last bare write left behind.

The pause between bare writes runs the event loop through `waitFor` instead of sleeping. Every write to the PLC is also reported back through the server's `written` signal, and a plain sleep would let those reports pile up until some later step. Running the loop takes them while nobody is connected to the signal. The pause uses `kScanPeriodMs`, the 20 ms pace that the scan measurements already use.

For the path through the gateway I keep one `mosquitto_pub -l` process open and feed it one line per write. Starting a new process for each write would mostly measure process start and broker connection. The connection still has to happen once, so the first write is sent without being timed. If that first write does not arrive within 5 seconds, the path is not working at all, and the function stops there instead of waiting 5 seconds for each of the remaining writes.

The phase against the scan matters. If each write were sent as soon as the previous one arrived, every write would start at much the same point of the gateway's cycle, and the percentiles would describe that one point. A random pause of 100 to 199 ms before each write spreads the starts across the 100 ms period. The generator has a fixed seed of its own, so the pauses repeat from run to run and do not depend on how many alarm changes were requested.

An arrival counts only when both the item and the value match the write in flight. `writeValue` gives 2 for index 0, 999 for index 997 and 2 again for index 998, so neighbouring writes always differ, and a late report of the previous write cannot be taken for the current one. The range avoids 1 and 1000, the ends of the burst's own series, so the burst never begins with the value that the PLC already holds. With the default of 200, the untimed write sends 2 and the timed ones send 3 to 202.

The signal handler captures local variables by reference, and `plc` outlives the function. A connection without a context object would stay alive and touch dead variables as soon as the burst's writes arrived. I give the connection a local `QObject listener` as its context, declared after the captured variables. It is destroyed before them, and the connection goes with it.

Today `--writes 50` matches neither branch of the option loop, so the name and its value are skipped and nothing happens. With the new branch it gives 50 bare writes, then one untimed and 50 timed writes through the gateway. With `--writes 0` the gateway still gets the single untimed write, and both lines report 0 of 0. Runs that pass only `--scans` or `--changes` are parsed as before, but they do print the new figures and take longer.

Failures must not look like fast results. A bare write that libmodbus does not confirm in full is left out of the samples, and so is a gateway write that does not arrive in time. Each printed line therefore gives its count ahead of the percentiles, such as 198 of 200, which also makes an empty set of samples recognisable whatever the percentiles beside it say. A write step that falls short does not end the run, so the burst still follows.

There is no fixed latency worth asserting, since the figures depend on the machine. A check of this step should pin down the shape instead: on a healthy setup both counts equal the requested number, and the gateway's median lies above the bare one. Running with a small `--writes` value and the `mosquitto_pub` tool missing should show 0 of N for the gateway after roughly one 5 second wait, while the bare line stays complete. The CPU figure is taken before the new step, so it still describes a gateway that is only scanning.

@@ -4,12 +4,17 @@
 //  2. scan time of the gateway's PLC link against a bare libmodbus loop making the
 //     same requests to the same PLC (a libmodbus server on loopback);
 //  3. a PLC change to the station's alarm line: the PLC memory changed here, the real
-//     corvane-gateway (period 100 ms) and corvane-station on a private mosquitto.
+//     corvane-gateway (period 100 ms) and corvane-station on a private mosquitto;
+//  4. the CPU that gateway takes while it scans;
+//  5. one write at a time from the broker to the PLC's memory, against a bare libmodbus
+//     write of the same item;
+//  6. 1000 writes published at once.
 //
-//   bench_gateway [--scans N] [--changes N]
+//   bench_gateway [--scans N] [--changes N] [--writes N]
 #include "gateway/PlcLink.h"
 #include "gateway/PlcServer.h"
 #include "gateway/ScanPlan.h"
+#include "gateway/ValueCoding.h"
 #ifdef CORVANE_TESTPLC
 #include "TestPlc.h"
 #endif
@@ -149,6 +154,48 @@
     return out;
 }
 
+// The value of the i-th single write: 2 to 999, then 2 again. Neighbours always differ, so a late
+// report of one write is not taken for the next; 1 and 1000 are left to the burst of step 6.
+QString writeValue(int i)
+{
+    return QString::number(2 + i % 998);
+}
+
+// Single writes of the item with no broker and no gateway: the floor of a write, in milliseconds
+// from the request to the PLC's answer. Only writes the PLC confirmed are in the result; it is
+// empty when the item has no registers in the map or the PLC cannot be reached.
+std::vector<double> bareWrites(quint16 port, const ItemMap &map, const QString &item, int writes, int periodMs)
+{
+    std::vector<double> out;
+    const MapRow *row = map.find(item);
+    if (!row)
+        return out;
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+    if (modbus_connect(ctx) != 0) {
+        modbus_free(ctx);
+        return out;
+    }
+    for (int i = 0; i < writes; ++i) {
+        // Coded before the clock starts: the floor is the exchange with the PLC alone.
+        const auto coded = encodeWrite(*row, writeValue(i), map.highWordFirst);
+        const Encoded *value = std::get_if<Encoded>(&coded);
+        if (!value || value->registers.isEmpty())
+            break;
+        const int count = int(value->registers.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        const int done = modbus_write_registers(ctx, row->address, count, value->registers.constData());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (done == count)
+            out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The event loop runs in the pause, so the PLC server's reports of these writes are taken
+        // here and do not reach a later step.
+        waitFor([] { return false; }, periodMs);
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return out;
+}
+
 // Length of the CPU sampling window in step 4, used both as the wait and in the printed figure.
 constexpr int cpuSeconds_window_ms = 20'000;
 
@@ -172,6 +219,55 @@
     return path.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : path;
 }
 
+// Single writes of the item through the broker and the gateway, in milliseconds from the line
+// given to mosquitto_pub to the PLC server's report that its memory was written. A write that does
+// not arrive within 5 s is left out of the result.
+std::vector<double> gatewayWrites(PlcServer &plc, quint16 brokerPort, const QString &item, int writes)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> out;
+    QString expected; // the value on its way; empty when there is none
+    Clock::time_point arrivedAt;
+    // The connection's context: declared after the variables the handler refers to, so the
+    // connection ends before they do.
+    QObject listener;
+    QObject::connect(&plc, &PlcServer::written, &listener, [&](const QString &written, const QString &value) {
+        if (expected.isEmpty() || written != item || value != expected)
+            return;
+        arrivedAt = Clock::now();
+        expected.clear();
+    });
+    // One publisher for all writes, fed a line at a time, so that neither its start nor its
+    // connection to the broker is in the figures.
+    QProcess pub;
+    pub.start(program(QStringLiteral("mosquitto_pub")),
+              {QStringLiteral("-p"), QString::number(brokerPort), QStringLiteral("-q"), QStringLiteral("1"),
+               QStringLiteral("-l"), QStringLiteral("-t"), QStringLiteral("DSData/CVPlc/%1/set").arg(item)});
+    pub.waitForStarted();
+    // A fixed seed of its own: the pauses repeat in every run, whatever --changes is.
+    QRandomGenerator phase(11);
+    for (int i = 0; i <= writes; ++i) {
+        // A random phase against the gateway's scans, over one whole period of 100 ms.
+        waitFor([] { return false; }, 100 + int(phase.bounded(100)));
+        expected = writeValue(i);
+        const QByteArray line = expected.toUtf8() + '\n';
+        const auto sentAt = Clock::now();
+        pub.write(line);
+        waitFor([&] { return expected.isEmpty(); }, 5000);
+        const bool arrived = expected.isEmpty();
+        expected.clear();
+        // The first write may wait for the publisher's connection and is not timed. When even
+        // that one is lost, the others would only wait in vain.
+        if (i == 0 && !arrived)
+            break;
+        if (i > 0 && arrived)
+            out.push_back(std::chrono::duration<double, std::milli>(arrivedAt - sentAt).count());
+    }
+    pub.closeWriteChannel();
+    pub.waitForFinished(10'000);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +275,7 @@
     QCoreApplication app(argc, argv);
     int scans = 500;
     int changes = 300;
+    int writes = 200;
     const QStringList args = app.arguments();
     // Options are read as name–value pairs; an unknown name skips its value together with it.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -186,6 +283,8 @@
             scans = args[i + 1].toInt();
         else if (args[i] == u"--changes")
             changes = args[i + 1].toInt();
+        else if (args[i] == u"--writes")
+            writes = args[i + 1].toInt();
     }
 
     const auto parsed = readItemMap(QStringLiteral(CORVANE_MAP));
@@ -237,6 +336,12 @@
     std::printf("  gateway's PLC link (read + decode)   median %8.1f us   p99 %8.1f us   x%.2f\n",
                 percentile(linkScans, 0.5), percentile(linkScans, 0.99),
                 percentile(linkScans, 0.5) / std::max(1.0, percentile(bare, 0.5)));
+
+    // The floor of step 5, measured now because no gateway is scanning this PLC yet.
+    const QString writeItem = QStringLiteral("v10202:db");
+    const std::vector<double> bareWriteMs = bareWrites(plcPort, map, writeItem, writes, kScanPeriodMs);
+    // The gateway is not to start from the last bare write.
+    plc.setItem(writeItem, QStringLiteral("0"));
 
 #ifdef CORVANE_TESTPLC
     // 2b. A strict PLC: it has only the mapped addresses and refuses every read through a gap.
@@ -377,7 +482,18 @@
     std::printf("gateway CPU at period 100 ms, shipped map, over %d s: %.2f %% of a core\n",
                 cpuSeconds_window_ms / 1000, 100.0 * cpu);
 
-    // 5. 1000 writes published at once (mosquitto_pub -l, one message a line).
+    // 5. One write at a time. The counts show what the percentiles rest on: a write that failed or
+    // never arrived is in none of them.
+    const std::vector<double> gatewayWriteMs = gatewayWrites(plc, brokerPort, writeItem, writes);
+    std::printf("one write at a time (gateway period 100 ms):\n");
+    const auto printWrites = [writes](const char *path, const std::vector<double> &ms) {
+        std::printf("  %s  %zu of %d   p50 %7.2f ms   p90 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", path, ms.size(),
+                    writes, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+    };
+    printWrites("bare libmodbus write  ", bareWriteMs);
+    printWrites("broker, gateway to PLC", gatewayWriteMs);
+
+    // 6. 1000 writes published at once (mosquitto_pub -l, one message a line).
     {
         // Subscribes to the gateway's $state topic to see whether the gateway reports itself
         // offline while the burst is in flight.
